When a test of the card index fails, the output often does not say which case went wrong. The chunk test repeats the same comparisons at many cut positions without naming the cut. The pool test reports only that two long lists are unequal, and its one-thread check leaves the shared pool at one thread when it fails. The test of concurrent callers does not say which caller differs, and a deck that cannot be written goes unmentioned. A failure in these places should name the case and show where the records first differ, with every present check kept.

The checks themselves are sound, but several of them say too little when they fail. In `chunks` the loop over `cut` runs two comparisons for each position, and the cut is a plain loop variable. `QCOMPARE` on two string lists of equal size reports the first differing index and both values, but it knows nothing of `cut` or of the second cut at `cut + 7`. Whoever reads the failure learns that some cut broke the index and then has to rerun the loop under a debugger to find it. The loop over 1, 2 and 8 chunks has the same gap.

The pool test is worse off, because it uses `QVERIFY` on list equality. A failure there prints the expression `nested.result() == expected`, or `atOnce == oneByOne`, and nothing about the content. Threading errors may not show up on the next run, so the first failure should carry as much information as it can.

The obvious small step is to replace those `QVERIFY` calls with `QCOMPARE`. That does not help enough. Each entry of `oneByOne` is all the records of one file joined by line breaks, so the printed values would be two very long strings that probably begin alike. Qt Test cuts a long message off, and the part that differs would most likely be lost.

I therefore want one helper, `firstDifference`, that takes the actual and the expected list and returns a short text. It returns an empty string exactly when the lists are equal, because it begins with `actual == expected`. Otherwise it finds the first unequal index, then the first unequal character in that pair of records, steps back at most 20 characters for context and shows up to 80 characters of each side. The two list sizes come first, since a missing or doubled record is a likely kind of error.

Take an actual list with the single entry `GRID@0+18:-#1`, and an expected list with that entry followed by `GRID@18+10:-#2`. The common entry is equal, so the index is 1 and the actual side has already ended. `QStringList::value` gives an empty string for an index past the end, so no separate branch is needed. The helper returns `1 records, expected 2; index 1 from character 0: "", expected "GRID@18+10:-#2"`. If that came from a cut at 14, today's output would show only the two list sizes without the 14, while the new message begins with `cut at 14: `.

For records that differ late, suppose the first differing character is at 150. The excerpt then starts at character 130, so the difference is always inside the 80 characters shown. When it is at character 5, `qMax` holds the start at 0. The number in the message is the start of the excerpt and not the differing character itself, and the wording "from character" says so.

Records may carry raw text from a deck, and such text may contain a percent sign followed by a digit. Chained `arg` calls would take that for a place marker. I pass both excerpts in a single two-argument `arg` call, after the numbers, so neither is searched for markers of the other. In the callers the difference text goes in last for the same reason.

The nested build has a second weakness. The pool is set to one thread, and the width is restored only after the `QVERIFY`. A failed check returns from the test function at once, so the global pool would stay at one thread for whatever runs afterwards, and later results would come from a different setup than usual. I compute the difference first, put the width back and only then check. Waiting on `nested.result()` still happens while the pool has one thread, which is the situation this test is about.

For the eight files built at once I compare file by file and split each joined text at its line breaks again. Two strings are equal exactly when their pieces after such a split are equal, so nothing is loosened. A size check comes first, because the loop reads both lists by the same index. The message then names the file and the record within it, which tells a record that slipped in from another build apart from a general fault.

The concurrent callers of `cards()` are compared by address. Two unequal pointers say little by themselves, and the range-based loop does not reveal which future was being read. An index loop with the caller's number in the message solves that, and the condition is still equality with `first.data()`. The futures keep their results, so reading each one through `at` is as safe as it is now.

`writeDeck` returns an empty string without a word when the file cannot be opened, and it ignores the result of `write`. On a full disk the caller would receive a valid path to a truncated deck, and the test would fail on wrong records as if the index were at fault. I want a `qWarning` with the path and `errorString()`, which Qt Test prints with the running test. A short write or a failed flush should count as failure too. The flush matters because `QFile` buffers, so an accepted `write` does not yet mean that the bytes reached the file. I considered a `QVERIFY2` inside the helper, but that macro returns without a value and does not fit a function that returns a `QString`. The helper's comment has to describe the wider failure case.

The cost on a passing run is small. `QVERIFY2` may build its message even when the condition holds, so each cut formats one or two short strings, which is little next to building the index twice. No new test is needed for this, since the existing rows go through the helper's equal path. What should be confirmed by hand is the failing path: altering one expected entry temporarily should give a message with the right cut, index and excerpt.

@@ -80,6 +80,32 @@
         records << line;
     }
     return records;
+}
+
+// Names the first record in which two lists differ and shows both texts from shortly before the
+// first differing character; empty exactly when the lists are equal. Qt Test cuts a long message
+// off, so a long record is not shown whole.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A list that has already ended gives an empty text here.
+    const QString got = actual.value(at);
+    const QString wanted = expected.value(at);
+    int from = 0;
+    while (from < got.size() && from < wanted.size() && got.at(from) == wanted.at(from))
+        ++from;
+    from = qMax(0, from - 20);
+    // The two texts go in together, so a "%1" inside a record is not taken for a place marker.
+    return QString("%1 records, expected %2; index %3 from character %4: \"%5\", expected \"%6\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from)
+        .arg(got.mid(from, 80), wanted.mid(from, 80));
 }
 
 // The texts of the index table and of the splitter's table.
@@ -224,7 +250,8 @@
         const QStringList expected = fullRecords(*DFileCard::index(text, nullptr));
         for (int chunks : {1, 2, 8}) {
             const QSharedPointer<QVector<DFileCard>> cards = DFileCard::index(text, nullptr, chunks);
-            QCOMPARE(fullRecords(*cards), expected);
+            const QString difference = firstDifference(fullRecords(*cards), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1 chunks: %2").arg(chunks).arg(difference)));
             QCOMPARE(cards->capacity(), cards->size());
         }
         // The text with 40000 continuation lines would need some 80,000 cuts with two builds each;
@@ -235,9 +262,13 @@
         // below, at cut + 7, even lies past the end of the text for the last positions, which the
         // index has to accept.
         for (int cut = 0; cut <= text.size(); cut += step) {
-            QCOMPARE(fullRecords(*DFileCard::index(text, nullptr, QVector<int> {cut})), expected);
+            const QString one
+                = firstDifference(fullRecords(*DFileCard::index(text, nullptr, QVector<int> {cut})), expected);
+            QVERIFY2(one.isEmpty(), qPrintable(QString("cut at %1: %2").arg(cut).arg(one)));
             // Two cuts close together may both fall inside one card.
-            QCOMPARE(fullRecords(*DFileCard::index(text, nullptr, QVector<int> {cut, cut + 7})), expected);
+            const QString two
+                = firstDifference(fullRecords(*DFileCard::index(text, nullptr, QVector<int> {cut, cut + 7})), expected);
+            QVERIFY2(two.isEmpty(), qPrintable(QString("cuts at %1 and %2: %3").arg(cut).arg(cut + 7).arg(two)));
         }
     }
 
@@ -256,8 +287,10 @@
         WorkPool::global().setWidth(1);
         QFuture<QStringList> nested
             = WorkPool::global().run([deck] { return fullRecords(*DFileCard::index(deck, nullptr, 8)); });
-        QVERIFY(nested.result() == expected);
+        const QString difference = firstDifference(nested.result(), expected);
+        // The width is put back before the check, since a failed check leaves the test at once.
         WorkPool::global().setWidth(threads);
+        QVERIFY2(difference.isEmpty(), qPrintable("build inside a pool task: " + difference));
 
         QStringList texts;
         // Each text ends in a GRID with its own ID, 90000 to 90007, so records that slip from one
@@ -274,7 +307,11 @@
             = QtConcurrent::blockingMapped(texts, std::function<QString(const QString &)>([](const QString &text) {
                                                return fullRecords(*DFileCard::index(text, nullptr, 4)).join('\n');
                                            }));
-        QVERIFY(atOnce == oneByOne);
+        QCOMPARE(atOnce.size(), oneByOne.size());
+        for (int file = 0; file < atOnce.size(); ++file) {
+            const QString mismatch = firstDifference(atOnce.at(file).split('\n'), oneByOne.at(file).split('\n'));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("file %1 built at once: %2").arg(file).arg(mismatch)));
+        }
     }
 
     // A build resolves every card against the library of its start: eight builds in chunks while
@@ -470,21 +507,27 @@
         const QSharedPointer<QVector<DFileCard>> first = futures.first().result();
         QCOMPARE(first->size(), 20000);
         QCOMPARE(first->last().card.id, 20000);
-        for (auto &future : futures)
-            QCOMPARE(future.result().data(), first.data());
+        for (int caller = 0; caller < futures.size(); ++caller) {
+            const QSharedPointer<QVector<DFileCard>> cards = futures.at(caller).result();
+            QVERIFY2(cards.data() == first.data(),
+                     qPrintable(QString("caller %1 got another index than caller 0").arg(caller)));
+        }
     }
 
 private:
-    // Returns the path of the written deck, or an empty string if the file cannot be opened. It is
-    // written without text mode, so a line break stays one character on every platform and the
-    // expected positions hold.
+    // Returns the path of the written deck, or an empty string, after a warning with the reason, if
+    // the file cannot be opened or written whole. The deck is written without text mode, so a line
+    // break stays one character on every platform and the expected positions hold.
     QString writeDeck(const QString &name, const QString &text)
     {
         const QString path = folder.filePath(name);
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        // The flush brings up an error that the buffered write alone does not report.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("The deck '%s' cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
             return QString();
-        file.write(text.toUtf8());
+        }
         return path;
     }
 
